The XLSX export is full of short forms that a reader outside the sport cannot resolve. Result columns show "disq.", "n.a.", "n.er." or "AK" instead of a number, and the medal table is headed "Pl.", "Abk.", "TN", "Go", "Si" and "Br". Nothing in the workbook says what they mean, which hurts most once a sheet is printed or passed on.

Please explain them in German below the table on the sheet where they occur. An age class sheet should list only the result abbreviations it really shows. The table, its filter range and its column widths must stay as they are.

The sheets are built by SheetTable, which writes the headings, then one row per entry, and finally sets widths, frozen rows, autofilter and page set-up in Finish. After the last data row it writes nothing more. Every short form that the grid uses therefore reaches the workbook without an explanation. A user of the viewer probably knows these forms, but a workbook is made to be handed on.

There are two sources of short forms. One is the fixed list kMedalHeadings, where six of the seven headings are abbreviations and only "Gliederung" is a full word. The other is the cells: a column of numbers holds a text where a participant has a state or starts out of competition. The header for the cell values describes exactly this, and the state texts are "disq.", "n.a." and "n.er.", with "AK" beside them.

For the medal table I want the meaning to sit next to the heading it explains. Heading gets a third member, meaning, which is a null pointer by default. Code that fills only the text and the numbers flag still compiles and simply gives no note. The alternative is a separate table keyed by heading text, but then a renamed heading could silently lose its explanation.

For the cells I need a small fixed table, kCellAbbreviations, with four entries. SheetTable::Row already passes every cell on its way to the sheet, so that is the natural point to notice which abbreviations occur. Going through the participants a second time and testing penalties and flags would repeat the rules by which a state becomes a text. Looking at the finished cell cannot disagree with what the sheet shows.

Comparing every text cell with the table would be wrong, however. A branch code has room for five characters, so a branch could well be coded "AK", and its code would then bring up a note about starting out of competition. The numbers flag of Heading separates the two cases, because in a column of numbers a text can only be a state or "AK". SheetTable therefore keeps the flag per column and inspects only the cells of those columns. Within them, only cells of kind kText are compared, so ordinary numbers and times cost one test of the kind.

The collecting goes into a class of its own, AbbreviationNotes, in the way that ColumnWidths already collects the widest texts while the rows pass. It keeps the heading notes in heading order and one bool per entry of kCellAbbreviations. The notes on cells come out in the order of that table and not in the order of first appearance. Two classes with the same abbreviations then read alike, and a repeated "disq." gives one line only.

The position matters more than it seems. The autofilter ends at kHeadingRow + rows_, which is the last data row. If the notes began directly below it, a spreadsheet program could take them for more rows of the same table when the user sorts or reapplies a filter. I leave one row empty, through kRowsBeforeNotes, and start at kFirstDataRow + rows_ + kRowsBeforeNotes. The arguments of Autofilter do not change.

Each note is a single text in the first column, for instance "disq. = disqualifiziert". Splitting it into two cells looks tidier, but the first column is often narrow, and a filled neighbour would cut off "disq.". With a single cell the text runs on over the empty cells to its right. For the same reason the notes are not reported to widths_, since otherwise one long explanation would stretch the narrow column over the whole table.

Take an age class with two participants, one of whom has "disq." in a column of numbers. With the zero-based rows that the code uses, the headings are in row 3 and the data in rows 4 and 5, and today the sheet ends there. With the notes, row 6 stays empty, row 7 holds "Abkürzungen" in the heading style and row 8 holds "disq. = disqualifiziert". The filter still covers rows 3 to 5. If neither participant has a text in a column of numbers, no heading for the notes appears and the sheet ends at row 5 as before.

For a medal table with three branches, the data fill rows 4 to 6 and row 7 stays empty. The heading of the notes is in row 8 and the six explanations follow in rows 9 to 14, from "Pl. = Platz" to "Br = Bronzemedaillen". "Gliederung" has no meaning attached and gets no line. With no branches at all, rows_ is 0, row 4 is the empty one and the notes begin in row 5. That is still useful, because the headings are there to be read.

XlsxSheet::Text expects UTF-8, and three of the new texts contain a German letter outside ASCII. I write those letters as universal character names, so the source file needs no such characters itself. This relies on the compiler producing UTF-8 for ordinary string literals, which is the default of the usual compilers on this platform. It would be worth checking if the build ever sets another execution character set.

The notes are written in Finish before the widths are applied, so the rows are still filled from top to bottom. Nothing in them depends on time or on the order in which memory is laid out. The same competition thus still gives the same contents. ExportXlsx keeps its signature and its result, and the export dispatch calls it just as it does today.

A test should pin down a few things. A class with "disq." twice gets exactly one line for it, a class without states gets no notes, and a branch coded "AK" alone causes none. The row after the last data row is empty, and the filter range ends above it. For the medal sheet, the six lines and their order are enough. An existing check that counts the filled rows of a whole sheet would notice the notes, so that still has to be looked at.

I leave the headings of the age class sheets out of the notes. Their texts come from HeadingText, which serves every view, so explanations for them probably belong beside that function and not in one export. The comment above SheetTable says that the autofilter goes over everything, which no longer holds once something follows the table. It has to say that the filter covers the table and that the notes stand below it.

@@ -1,8 +1,10 @@
 #include "exports/XlsxExport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/CellValue.h"
@@ -32,15 +34,43 @@
 constexpr uint32_t kFirstDataRow = kHeadingRow + 1;
 constexpr double kHundredthsPerDay = 8640000.0;
 constexpr double kWidthMargin = 2;
+constexpr const char* kNotesHeading = "Abk\u00FCrzungen";
+// Left empty between a table and the notes below it, so that a spreadsheet
+// does not take the notes for more rows of the table when it sorts.
+constexpr uint32_t kRowsBeforeNotes = 1;
 
 // A heading and whether its column holds numbers (and so is aligned right).
 struct Heading {
     std::string text;
     bool numbers = false;
-};
-
-const std::vector<Heading> kMedalHeadings = {{"Pl.", true}, {"Abk.", false}, {"TN", true},         {"Go", true},
-                                             {"Si", true},  {"Br", true},    {"Gliederung", false}};
+    // What an abbreviated heading stands for (UTF-8), for the notes below
+    // the table; none where the heading gets no note.
+    const char* meaning = nullptr;
+};
+
+const std::vector<Heading> kMedalHeadings = {
+    {"Pl.", true, "Platz"},
+    {"Abk.", false, "Abk\u00FCrzung der Gliederung"},
+    {"TN", true, "Teilnehmer"},
+    {"Go", true, "Goldmedaillen"},
+    {"Si", true, "Silbermedaillen"},
+    {"Br", true, "Bronzemedaillen"},
+    {"Gliederung", false},
+};
+
+// A text that a cell shows in place of a number, and what it stands for.
+struct Abbreviation {
+    std::string_view text;
+    const char* meaning;
+};
+
+// In the order of the notes.
+constexpr std::array<Abbreviation, 4> kCellAbbreviations = {{
+    {"disq.", "disqualifiziert"},
+    {"n.a.", "nicht angetreten"},
+    {"n.er.", "nicht erreicht"},
+    {"AK", "au\u00DFer Konkurrenz"},
+}};
 
 // Widest text per column, in characters, for widths that fit the texts.
 class ColumnWidths {
@@ -82,9 +112,45 @@
     }
 }
 
+// The abbreviations that a sheet uses, each once, and the notes that explain
+// them: first the headings, then the cells.
+class AbbreviationNotes {
+public:
+    void AddHeading(const std::string& text, const char* meaning) { headingNotes_.push_back(Note(text, meaning)); }
+
+    // Only for cells of a column of numbers: a text there is a state or
+    // "AK", while elsewhere the same characters may be a branch's code.
+    void AddCell(const CellValue& value) {
+        if (value.kind != CellKind::kText) return;
+        for (std::size_t i = 0; i < kCellAbbreviations.size(); ++i)
+            if (value.text.View() == kCellAbbreviations[i].text) cellsUsed_[i] = true;
+    }
+
+    // A heading in the given row and one note in each row after it; nothing
+    // when the sheet uses no abbreviation. A note is a single cell, so that
+    // it runs on over the empty cells beside it and needs no wide column.
+    void WriteTo(XlsxSheet& sheet, uint32_t row) const {
+        std::vector<std::string> notes = headingNotes_;
+        for (std::size_t i = 0; i < kCellAbbreviations.size(); ++i)
+            if (cellsUsed_[i]) notes.push_back(Note(kCellAbbreviations[i].text, kCellAbbreviations[i].meaning));
+        if (notes.empty()) return;
+        sheet.Text(row, 0, kNotesHeading, XlsxStyle::kHeading);
+        for (const std::string& note : notes) sheet.Text(++row, 0, note);
+    }
+
+private:
+    static std::string Note(std::string_view text, const char* meaning) {
+        return std::string(text) + " = " + meaning;
+    }
+
+    std::vector<std::string> headingNotes_;
+    std::array<bool, kCellAbbreviations.size()> cellsUsed_{};  // by kCellAbbreviations
+};
+
 // A table below the title lines: headings, one row of cells per entry,
-// then widths that fit, the headings frozen, an autofilter over it all and
-// a page set-up that prints it one page wide with the headings on each page.
+// then notes on the abbreviations below it, widths that fit the table, the
+// headings frozen, an autofilter over the table without the notes and a
+// page set-up that prints it one page wide with the headings on each page.
 class SheetTable {
 public:
     SheetTable(XlsxSheet sheet, const Competition& competition, const std::string& subtitle,
@@ -96,6 +162,8 @@
             sheet_.Text(kHeadingRow, static_cast<uint16_t>(c), headings[c].text,
                         headings[c].numbers ? XlsxStyle::kNumberHeading : XlsxStyle::kHeading);
             widths_.FitUtf8(c, headings[c].text);
+            numbers_.push_back(headings[c].numbers);
+            if (headings[c].meaning != nullptr) notes_.AddHeading(headings[c].text, headings[c].meaning);
         }
     }
 
@@ -103,6 +171,7 @@
         const uint32_t row = kFirstDataRow + rows_++;
         for (std::size_t c = 0; c < cells.size() && c < columns_; ++c) {
             WriteCell(sheet_, row, static_cast<uint16_t>(c), cells[c], utf8_);
+            if (numbers_[c]) notes_.AddCell(cells[c]);
             // Every character of code page 850 is one character in UTF-8. A
             // time from ten minutes on shows one digit more than the grid.
             widths_.Fit(c, cells[c].text.size() + (cells[c].kind == CellKind::kTime ? 1 : 0));
@@ -110,6 +179,8 @@
     }
 
     void Finish() {
+        // Like the title lines, the notes do not count for the widths.
+        notes_.WriteTo(sheet_, kFirstDataRow + rows_ + kRowsBeforeNotes);
         widths_.ApplyTo(sheet_);
         sheet_.FreezeRowsAbove(kFirstDataRow);
         sheet_.Autofilter(kHeadingRow, kHeadingRow + rows_, static_cast<uint16_t>(columns_ - 1));
@@ -120,6 +191,8 @@
     XlsxSheet sheet_;
     ColumnWidths widths_;
     std::size_t columns_;
+    std::vector<bool> numbers_;  // by column: whether it holds numbers
+    AbbreviationNotes notes_;
     uint32_t rows_ = 0;
     std::string utf8_;
 };
